A sender may have only a limited number of bytes that this port has not yet reported as taken. That report can be lost for good in two cases: when the sender's full queue returns the room datagram that carries it, and when the sender's place is evicted while the link has no room. The sender then counts those bytes as under way forever, and its window shrinks until it may not send to this port at all. In both cases the port should still owe the report and make it later, while the number of kept senders stays bounded.

Flow control here rests on a balance between two counters. The sending side charges each piece to `under_way`, and this side adds the same `piece_charge` to `untold` when it takes the piece. Once `untold` reaches `TOLD_BYTES`, `tell_taken` sends a room datagram and resets `untold`, unless the link had no room. The balance holds only if each reset means that the other side really hears about those bytes.

The first leak is in `take_back`. A room datagram can be returned with `TIPC_ERR_OVERLOAD` just as a piece can. The present code looks up only `port.receivers`, so a port that takes from a socket and never sends to it returns at once. If there is a receiver, it is marked full, and then only the piece kind gets its charge corrected. The `taken_bytes` in the returned seal are never looked at, although `untold` has already been reset for them.

The window is 1048576 bytes and `TOLD_BYTES` is a quarter of it, 262144. Take a sender whose pieces are 60000 bytes long, so each is charged 61024. The fifth piece brings `untold` to 305120, and a room datagram goes out for that amount. If it comes back because the queue was full, the present lines leave `untold` at 0. The sixth piece makes it 61024, nothing is told, and the sender carries 305120 bytes too many from then on. With the new lines `untold` is 305120 again, the sixth piece makes it 366144, and the whole sum is told at once.

The natural place for the repair is the moment the datagram comes back, because its seal still holds the exact amount. I add `taken_bytes` to the `untold` of that sender's place. The existing threshold check in `take_datagram` then does the retry when the sender's next piece arrives, and no second sending path is needed.

That is not enough when every report is returned and the sender has used up its window, because then there is no next piece. With the same pieces, the eighteenth brings the sender's charge to 1098432, which is over the window, and it stops. On this side everything taken is untold again, so `untold` is also 1098432. That makes `untold >= WINDOW_BYTES` the right test for a sender that has gone silent on our account. In that case I set `port.has_untold`, the flag that already stands for a report that could not be made, and `go_on_sending` is documented to tell what could not be told.

I could set `has_untold` after each returned room datagram, but I don't want to. A peer that leaves its queue full would send every retry straight back, and the two sides could exchange datagrams without pause. Below a full window the next piece is a better moment and costs nothing extra. With a closed window some repetition remains possible, but a peer waiting for room takes datagrams out of its own queue meanwhile, so the overload should probably pass soon. How often `go_on_sending` runs while nothing else happens still has to be checked.

Only the overload code restores the bytes. The other return codes mark a receiver gone, and I treat them the same way for a sender: nobody is left to hear the report, and a restored full window would only produce datagrams to a dead socket. The marking of `is_full` and `is_gone` stays as it is for both kinds, since a returned room datagram is just as good a sign that the peer's queue is full. The lookup in `port.receivers` has to move behind the new step, because the report is owed whether or not this port also sends to that socket.

The second leak is in `sender_of`. When 1024 senders are kept and a new one arrives, the oldest is told what was taken and its place is erased immediately. If the link has no room at that moment, `tell_taken` leaves `untold` standing, but the erase throws it away with the place. Suppose the oldest sender has 61024 untold bytes and its link is congested: at present those bytes are gone, and the sender never gets them back.

With the new lines such a sender keeps its place, and the newcomer gets the 1025th. The next new sender starts the eviction again. If the link has room by then, the old sender is told and erased, which leaves 1024, and the loop evicts one more before the newcomer is added, so the number is back at 1024. This is why the step becomes a loop: a single eviction per newcomer would never work off the surplus.

Keeping places without a bound would trade one problem for another, so there is a second limit of 1280, a quarter above the normal one. At that size the oldest place is erased even if its bytes are untold, as happens at 1024 today. I considered searching for another victim whose link is free, but that means sending trial reports to many senders during congestion, and the short surplus is cheaper. The order of eviction does not change: senders without a half-joined message go first, and among those the one seen longest ago.

One limit follows from the design. If a report is returned after the sender's place has been erased, there is no `untold` to add it to, and it is ignored. I don't create a place for it, because a place also holds the last number and the time of the last datagram, and a returned datagram says nothing about either.

A test should return a room datagram with `TIPC_ERR_OVERLOAD` to a port without a receiver for that socket, and expect `untold` to grow by exactly `taken_bytes`. It should check that `has_untold` stays false below `WINDOW_BYTES` and becomes true at it, and that another return code changes neither. For eviction it should cover a congested link at 1024 places, the return to 1024 once the link is free, and the hard limit at 1280.

@@ -15,9 +15,13 @@
 namespace
 {
 
-// At most this many senders keep a place; when a new sender arrives beyond that, sender_of evicts
-// one.
+// This many senders keep a place; when a new sender arrives beyond that, make_place evicts the
+// oldest, once it has been told what was taken.
 constexpr std::size_t SENDERS_KEPT = 1024;
+
+// While the link has no room to tell the oldest, places are kept beyond SENDERS_KEPT, but never
+// more than this many.
+constexpr std::size_t SENDERS_AT_MOST = SENDERS_KEPT + SENDERS_KEPT / 4;
 
 // One buffer for the process: a piece is copied out of it before the next one is read.
 std::span<std::uint8_t> arrivals_buffer()
@@ -54,11 +58,11 @@
         (void)!::write(port.waiting.get(), &one, sizeof one);
 }
 
-// The sender's place, made when it is new. One that has not sent for the longest time makes room.
-tipc_sender &sender_of(tipc_port &port, tipc_socket_id from)
-{
-    // Only a sender that is not yet kept causes an eviction; a known sender is just looked up.
-    if (port.senders.size() >= SENDERS_KEPT && !port.senders.contains(from)) {
+// Makes room for the place of a new sender. One that has not sent for the longest time goes first.
+void make_place(tipc_port &port)
+{
+    // Usually one eviction is enough. It takes more when places were kept beyond SENDERS_KEPT.
+    while (port.senders.size() >= SENDERS_KEPT) {
         const auto oldest = std::ranges::min_element(port.senders, {}, [](const auto &each) {
             // Senders with no message being joined sort before senders with one, and within each
             // group the one seen longest ago comes first. A half-joined message is therefore lost
@@ -68,8 +72,21 @@
         // The evicted sender is first sent a room datagram for its untold bytes, so its charge
         // toward this port is given back before its place is erased.
         tell_taken(port, oldest->first, oldest->second);
+        // Bytes are still untold when the link had no room. They would be lost with the place, and
+        // the sender would count them as under way for good, so it keeps its place for now. The
+        // next new sender tries again.
+        if (oldest->second.untold != 0 && port.senders.size() < SENDERS_AT_MOST)
+            return;
         port.senders.erase(oldest);
     }
+}
+
+// The sender's place, made when it is new.
+tipc_sender &sender_of(tipc_port &port, tipc_socket_id from)
+{
+    // Only a sender that is not yet kept causes an eviction; a known sender is just looked up.
+    if (!port.senders.contains(from))
+        make_place(port);
     // This creates a place for a new sender. seen_us is refreshed for every sealed datagram, even
     // one that is refused afterwards as sent before.
     tipc_sender &sender = port.senders[from];
@@ -137,19 +154,40 @@
     return tipc_taking::taken;
 }
 
+// A sender's queue had no place for the room datagram, so it does not know yet what was taken.
+void owe_again(tipc_port &port, tipc_socket_id to, const datagram_seal &seal)
+{
+    const auto found = port.senders.find(to);
+    // A sender that was evicted meanwhile has no place to count the bytes in.
+    if (found == port.senders.end())
+        return;
+    tipc_sender &sender = found->second;
+    sender.untold += seal.taken_bytes;
+    // As long as the sender's window is open, its next piece gets the bytes told. With a whole
+    // window untold it sends no more pieces, so go_on_sending has to tell it.
+    if (sender.untold >= WINDOW_BYTES)
+        port.has_untold = true;
+}
+
 // Who it was sent to will not take it.
 void take_back(tipc_port &port, const tipc_arrival &arrival, std::span<const std::uint8_t> begin)
 {
-    const auto found = port.receivers.find(arrival.from);
     datagram_seal seal;
-    // A returned datagram is not checked against a seal. It is ignored unless this port has a
-    // receiver for that socket and at least a seal's bytes came back.
-    if (found == port.receivers.end() || begin.size() < sizeof seal)
+    // A returned datagram is not checked against a seal. It is ignored unless at least a seal's
+    // bytes came back.
+    if (begin.size() < sizeof seal)
         return;
     std::memcpy(&seal, begin.data(), sizeof seal);
     // TIPC_ERR_OVERLOAD means the receiver's queue was full, and the receiver is marked full; any
     // other return code marks it gone. Here both flags are only ever set.
     const bool is_full = arrival.returned == TIPC_ERR_OVERLOAD;
+    // This comes before the receiver is looked up, because a port may take pieces from a socket
+    // that it never sends any to. Who is gone need not be told.
+    if (is_full && static_cast<sealed_kind>(seal.kind) == sealed_kind::room)
+        owe_again(port, arrival.from, seal);
+    const auto found = port.receivers.find(arrival.from);
+    if (found == port.receivers.end())
+        return;
     tipc_receiver &receiver = found->second;
     receiver.is_full = receiver.is_full || is_full;
     receiver.is_gone = receiver.is_gone || !is_full;
@@ -184,7 +222,8 @@
     if (arrival.bytes > buffer.size())
         return refuse(port, arrival.from, "too long");
     const std::span<const std::uint8_t> datagram = buffer.first(arrival.bytes);
-    // A datagram that came back settles the receiver's accounting and counts as taken.
+    // A datagram that came back corrects the accounting of the socket it was sent to, as a receiver
+    // or as a sender, and counts as taken.
     if (arrival.returned != TIPC_OK) {
         take_back(port, arrival, datagram);
         return tipc_taking::taken;
@@ -208,7 +247,8 @@
     // toward the room told back.
     sender.untold += piece_charge(seal->piece_bytes);
     // Once at least TOLD_BYTES are untold, a room datagram goes out, and untold is reset unless
-    // the link had no room.
+    // the link had no room. Bytes of a room datagram that came back from a full queue are untold
+    // again, so they are told here with the sender's next piece.
     if (sender.untold >= TOLD_BYTES)
         tell_taken(port, arrival.from, sender);
     return take_piece(port, arrival.from, sender, *seal, datagram.subspan(sizeof *seal));
